The loop chaining tests try only one misplacement on the cylinder: the second side reversed and the third a period to the right. A mistake that shows only for another side, for a shift to the left, or for a side both reversed and shifted would go unnoticed. Cover each side of a cylinder rectangle out of place in each of these ways, and check that the loop returns to where it was. The continuity check should also compare the record with both ends of each curve, in u and v, and the plane case should confirm which curve was reversed.

The chaining contract in dglloopchain.h is general: every next curve is placed against the previous one by reversing it or by shifting it by whole periods, and the walk starts from the junction that looks most trustworthy. The cylinder test exercises one combination of that. Its comment says that the third side comes a period to the right and that the second is put back with its coedge's sense. Which curve is spoiled decides which junctions still fit, so the spoiled position is an input worth varying.

There is a second weakness in `ExpectContinuous`. It evaluates each curve at `rangeStart` and compares only `p[0]`, normalised with `u0` and `su`, against `begin[n][0]`. The v coordinate of that point is ignored, and the point at the other end of the curve is not evaluated at all. The comment there promises that the record and the curves agree, which is more than one coordinate of one end can establish.

A concrete case shows the gap. Take a vertical side on the cylinder, a line from (1, 0) to (1, 1), and suppose the chain swaps the side's `begin` and `end` in the record without reversing the curve. The curve still starts at u = 1, and the swapped record also begins at u = 1, since both ends have the same u. The present comparison gives about 0.159 on both sides and passes. With v compared as well, the curve starts at v = 0 while the record says 1, so the check fails as it should.

I therefore extend that check to v at the start and to both coordinates at `rangeEnd`. Reversed curves need no special treatment, because dglcurve.h says a reversed curve is evaluated at `rangeStart + rangeEnd - t`. Asking for `rangeStart` and `rangeEnd` thus gives the ends in the direction the curve is walked, which is what `begin` and `end` record. I keep the tolerance of 1e-9. The tests that call this helper probably meet it at the far end as they do at the near one, since both ends are evaluated in the same way.

For the wider case I want a rectangle that is built afresh for each combination. The cylinder and plane tests both spell out the same steps: a face, a surface, a loop, one line per side, then `dglLoopInfoCreate`. Copying those steps a third time would be the easy route, but it would bury what the new case is about. I prefer a fixture helper that takes the surface and the sides and returns the result of `dglLoopInfoCreate`, so that each test keeps its own `ASSERT_EQ` and stops at once when the record cannot be made.

The helper has to free what an earlier call left behind, because the fixture holds only one face and one record. It frees the record first and the face second. On the first call both pointers are null, and dglbrep.h says that `dglFaceFree` ignores null. If making the next record fails, `dglLoopInfoCreate` leaves `info_` null, so no stale pointer remains. This matters because `DglPoolCheck` compares the live counts of coedges, edges and curves at the end of the test, and a forgotten face would show up there.

The new case runs over the four sides, with and without a reversal, and with a shift of -1, 0 or 1 period, which makes 24 combinations. I put the rectangle at u from 1 to 3 instead of starting it at 0. Normalised by 2 pi it then lies between about 0.159 and 0.477, well inside the principal period, so no side sits on the seam, where two positions would be equally right. Its width of about 0.318 is also below half a period, which keeps the nearest shift unambiguous.

One combination in numbers: the third side runs from (3, 1) to (3, 0), so its u is about 0.477 at both ends. Shifted by -1 it lies at about -0.523, a whole period from the sides it should join. The chain has to return it to 0.477. No present check covers this, because the third side is only ever moved to the right. In the new case `begin` and `end` of every side are compared with the coordinates it was made from, so a loop that is continuous but a period away also fails.

The shift of the first side deserves a thought. If the walk happens to start from that side, the other three may follow it into the neighbouring period. The header says that a loop which has drifted out of the principal period is finally moved back as a whole, so the expected position is the same whichever junction the walk picks. That is why I compare with fixed positions and make no assumption about the starting junction.

The sense of the coedges needs an exact expectation too. The coedges are created with sense 1, and the case reverses only the curve and the record, leaving the coedge alone. When the chain reverses the curve again, it flips the sense with it, so the reversed side must end with sense 0 and the other sides with 1. No curve may keep `kDglCurveReversed`, and the coedge order must be unchanged. The combination with neither a reversal nor a shift is kept deliberately, since it pins down that a loop already in place is left alone.

In the plane test the second line runs from (0, 1) to (1, 0), while the first ends at (1, 0) and the third starts at (0, 1). Only reversing that second line makes the triangle continuous in the order of its coedges. I state this by expecting the reversed flag on curve 1 and on no other. I leave the edge sense out of it, because this test is about which curve is reversed, and the cylinder case already pins the sense.

Two small points remain. `std::swap` on the two coordinate arrays is declared in `<utility>`, so I include that header directly, as the new case relies on it as well. I considered a surface closed in v, such as a torus, but that would add questions about its frame and about edge conversion that have nothing to do with which side is out of place. The cylinder keeps the new case on the chaining itself.

@@ -3,6 +3,7 @@
 // read from 3D edges alone on a closed surface ends up closed.
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,28 @@
       double p[3];
       dglCurveGetPoint(info_->psCurves[n], info_->psCurves[n]->rangeStart, p);
       EXPECT_NEAR((p[0] - info_->u0) * info_->su, info_->begin[n][0], 1e-9) << n;
+      EXPECT_NEAR((p[1] - info_->v0) * info_->sv, info_->begin[n][1], 1e-9) << n;
+      dglCurveGetPoint(info_->psCurves[n], info_->psCurves[n]->rangeEnd, p);
+      EXPECT_NEAR((p[0] - info_->u0) * info_->su, info_->end[n][0], 1e-9) << n;
+      EXPECT_NEAR((p[1] - info_->v0) * info_->sv, info_->end[n][1], 1e-9) << n;
     }
+  }
+  // A face on the surface with one loop of parameter-space lines, each given
+  // as u, v of its start and u, v of its end, and the loop's record, in place
+  // of any made before. Returns what dglLoopInfoCreate does.
+  template <size_t N>
+  int MakeLineLoop(dglSurface* surface, const std::array<double, 4> (&sides)[N]) {
+    dglLoopInfoFree(info_);
+    dglFaceFree(face_);
+    face_ = dglFaceCreate();
+    dglFaceSetSurface(face_, surface);
+    dglLoop* loop = dglLoopCreate();
+    for (const auto& s : sides) {
+      const double p[3] = {s[0], s[1], 0}, d[3] = {s[2] - s[0], s[3] - s[1], 0};
+      dglLoopAddCoedge(loop, dglCoedgeCreateOnEdge(nullptr, 1, dglCurveCreateLine(p, d)));
+    }
+    dglFaceAddLoop(face_, loop);
+    return dglLoopInfoCreate(face_, loop, &info_);
   }
   DglPoolCheck pools_;
   dglFace* face_ = nullptr;
@@ -52,17 +74,9 @@
 // the third a period to the right; the chain puts both back, the second
 // with its coedge's sense, and keeps the coedge order.
 TEST_F(DglLoopChain, ReversedAndShiftedCurvesBecomeAChain) {
-  face_ = dglFaceCreate();
-  dglFaceSetSurface(face_, dglSurfaceCreateCylinder(kO, kX, kY, kZ, 1, 1));
-  dglLoop* loop = dglLoopCreate();
   const std::array<double, 4> sides[4] = {
       {0, 0, 0, 1}, {0, 1, kPi, 1}, {kPi, 1, kPi, 0}, {kPi, 0, 0, 0}};
-  for (const auto& s : sides) {
-    const double p[3] = {s[0], s[1], 0}, d[3] = {s[2] - s[0], s[3] - s[1], 0};
-    dglLoopAddCoedge(loop, dglCoedgeCreateOnEdge(nullptr, 1, dglCurveCreateLine(p, d)));
-  }
-  dglFaceAddLoop(face_, loop);
-  ASSERT_EQ(dglLoopInfoCreate(face_, loop, &info_), 0);
+  ASSERT_EQ(MakeLineLoop(dglSurfaceCreateCylinder(kO, kX, kY, kZ, 1, 1), sides), 0);
   dglCoedge* order[4];
   for (int i = 0; i < 4; ++i) order[i] = info_->coedges[i];
   // Spoil it as curves generated one by one may come.
@@ -80,24 +94,48 @@
 
 // On a surface closed in neither direction only reversals are made.
 TEST_F(DglLoopChain, OpenSurfaceOnlyReverses) {
-  face_ = dglFaceCreate();
-  dglFaceSetSurface(face_, dglSurfaceCreatePlane(kO, kX, kY, kZ));
-  dglLoop* loop = dglLoopCreate();
   const std::array<double, 4> sides[3] = {{0, 0, 1, 0}, {0, 1, 1, 0}, {0, 1, 0, 0}};
-  for (const auto& s : sides) {
-    const double p[3] = {s[0], s[1], 0}, d[3] = {s[2] - s[0], s[3] - s[1], 0};
-    dglLoopAddCoedge(loop, dglCoedgeCreateOnEdge(nullptr, 1, dglCurveCreateLine(p, d)));
-  }
-  dglFaceAddLoop(face_, loop);
-  ASSERT_EQ(dglLoopInfoCreate(face_, loop, &info_), 0);
+  ASSERT_EQ(MakeLineLoop(dglSurfaceCreatePlane(kO, kX, kY, kZ), sides), 0);
   double box[2][2] = {{info_->min[0], info_->max[0]}, {info_->min[1], info_->max[1]}};
   dglLoopInfoChain(info_, face_);
   ExpectContinuous();
+  // The second line alone ran against the loop.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(info_->psCurves[i]->flags & kDglCurveReversed, i == 1 ? kDglCurveReversed : 0u) << i;
   dglLoopInfoMeasure(info_);
   EXPECT_EQ(info_->min[0], box[0][0]);
   EXPECT_EQ(info_->max[0], box[0][1]);
   EXPECT_EQ(info_->min[1], box[1][0]);
   EXPECT_EQ(info_->max[1], box[1][1]);
+}
+
+// Whichever side of the rectangle came out of place, reversed, a period to
+// either side or both, the chain puts the loop back where it was and flips
+// the sense of the reversed side's coedge alone.
+TEST_F(DglLoopChain, AnySideOutOfPlaceIsPutBack) {
+  const std::array<double, 4> sides[4] = {{1, 0, 1, 1}, {1, 1, 3, 1}, {3, 1, 3, 0}, {3, 0, 1, 0}};
+  for (int k = 0; k < 4; ++k)
+    for (int flip = 0; flip < 2; ++flip)
+      for (int shift = -1; shift < 2; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "side " << k << " flip " << flip << " shift " << shift);
+        ASSERT_EQ(MakeLineLoop(dglSurfaceCreateCylinder(kO, kX, kY, kZ, 1, 1), sides), 0);
+        dglCoedge* order[4];
+        for (int i = 0; i < 4; ++i) order[i] = info_->coedges[i];
+        if (flip) {
+          dglCurveReverse(info_->psCurves[k]);
+          std::swap(info_->begin[k], info_->end[k]);
+        }
+        if (shift) dglLoopInfoShiftCoedge(info_, k, shift, 0);
+        dglLoopInfoChain(info_, face_);
+        ExpectContinuous();
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_EQ(info_->coedges[i], order[i]) << i;
+          EXPECT_EQ(info_->coedges[i]->edgeSense, flip && i == k ? 0 : 1) << i;
+          EXPECT_FALSE(info_->psCurves[i]->flags & kDglCurveReversed) << i;
+          EXPECT_NEAR(info_->begin[i][0], sides[i][0] / kTwoPi, 1e-9) << i;
+          EXPECT_NEAR(info_->end[i][0], sides[i][2] / kTwoPi, 1e-9) << i;
+        }
+      }
 }
 
 // Half a cylinder from its 3D edges alone: the generated curve of the cut
